When the inflater meets damaged data, its error gives only a short reason, such as "invalid stored block lengths". It does not say how much was decoded before the failure or which part of the stream was being read, so a bad archive is hard to examine. Please have every damaged-data error also state the kind of block or header being read and the number of bytes decoded so far, and say so when that number is only an upper bound. Stored length mismatches, excessive symbol counts, overrunning length repeats and too-distant matches should also show the offending numbers. The present wording must stay intact at the start of the message.

Today damaged() takes a reason, puts it into the translated sentence and throws Error at once. It is a free function in the anonymous namespace, so it knows nothing about the decoder that failed. The resulting message says what kind of rule was broken, but neither where in the stream that happened nor which values broke it. For a large archive member that is very little to go on.

The values that would help already exist at the moment of failure. mDropped + mOut is the number of bytes produced since the start of the stream. The slide at the top of next() adds mOut - kHistory to mDropped and then sets mOut to kHistory, so the sum is unaffected by it. mState tells whether the decoder was reading a header, copying a stored block or decoding codes. None of this needs new bookkeeping in the class.

The direct way would be to pass the position to damaged() at each call. I do not want that, because every place that detects damage would have to repeat the same arguments, and a check added later could easily omit them. A private member function that builds the message would be tidier, but it would have to be declared in the header, and I want to keep this change inside the implementation.

Instead I let damaged() throw a small internal type, Damage, which carries the reason and an optional detail string. next() catches it around the decoding loop and turns it into the public Error. next() is the only public function that decodes, so one handler covers every call of damaged(). The calls that have no useful numbers to add can stay exactly as they are.

The handler has to catch Damage and nothing wider. The compressed bytes come from a source supplied by the caller, and that source may well throw its own exception, for instance for a failed read. Such an exception is not a Damage, so it passes through next() untouched. Callers still receive Error for damaged data, because report() always throws that type and Damage never leaves next().

For the part of the stream, the handler starts from "block header" and switches to "stored block" or to one of the two coded kinds according to mState. Between the coded kinds it compares mLitTable with the address of mFixedLit, which gives "fixed block" or "dynamic block". A failure while the code tables of a dynamic block are being read should count as a header failure, because readHeader() moves to State::Codes only after the tables are ready.

The byte count needs some care when the input is truncated. According to the header, mPhantomBits counts zero bits that are appended past the end of input. If it exceeds mBitCount, some of those zero bits have already been consumed, and the last few symbols, or even a whole match, may have been decoded from them. Printing the count as exact would then be misleading, so the message says "at most" in that case.

If mPhantomBits does not exceed mBitCount, only real input has been consumed. The appended bits come last, so they are still waiting in the bit buffer. The count is then exact, and the message gives it without a qualifier. The condition is the same one that defines being past the end, so the handler needs no new notion of truncation. It reports the reason it was given and does not try to replace it with another.

Four checks have numbers worth showing. A stored block has a length and its complement, and I print both as four hexadecimal digits, since a mismatch between complements is easy to see in that form. The symbol count check shows nlit and ndist. The repeat check shows the repeat, the current index and the total. The distance check shows only the distance, because the decoded count already appears later in the same message.

Take a stream that consists of the bytes 01 05 00 00 00. It announces a final stored block with len 5 and nlen 0, and 5 is not equal to ~0 & 0xffff, so the check fails. Today the message is 圧縮データが壊れています (invalid stored block lengths). With the change the same text is followed by [length 0x0005, complement 0x0000; block header; decoded bytes: 0]. The reader sees immediately that the complement field is zero and that the failure is in the first block.

A second example is a match in a dynamic block that asks for distance 500 when only 100 bytes have been decoded from real input. The condition distance > mDropped + mOut holds, and the present message ends with (invalid distance too far back). The new one continues with [distance 500; dynamic block; decoded bytes: 100]. For a repeat of 138 at index 250 of 258 lengths, the detail reads "repeat of 138 at 250 of 258 lengths".

I append the new information after the existing sentence and do not fold it into the parenthesised reason. The translation key and its %1 argument stay the same, so existing translations continue to apply, and a caller that looks for the current wording still finds it unbroken at the start. A comparison of the entire message for equality would notice the difference, and it still has to be checked that no test does that. The appended part is plain English, as the reasons themselves are.

The cost for intact data should be negligible. The detail strings are built only inside the failing branches, and the try block surrounds the whole loop, not each symbol. The loop body keeps its order and its conditions, so decoded chunks are the same as before. The known callers drain next() until it returns an empty span, and that loop works as it does now. A failing call still throws without handing out the partial chunk.

Tests should pin the two stable ends of the message. One case can use the five bytes above and expect the old sentence as a prefix, then the two hexadecimal values and a count of 0. Another can place a bad block after a valid stored block and expect the count to equal the size of the first. A truncated coded block should still raise Error, and its count should carry "at most" when appended bits were consumed. A source that throws its own exception should see that exception arrive unchanged.

@@ -61,10 +61,36 @@
     return format == Inflater::Format::Deflate64 ? deflate64 : deflate;
 }
 
-[[noreturn]] void damaged(const char* why)
-{
-    throw Error(
-        QCoreApplication::translate("ZipReader", "圧縮データが壊れています (%1)").arg(QLatin1String(why)));
+// Thrown while decoding; next() knows where the decoder stood and turns it into an Error.
+struct Damage {
+    const char* why;
+    QString detail; // the offending numbers, if there are any to show
+};
+
+[[noreturn]] void damaged(const char* why, const QString& detail = {})
+{
+    throw Damage { why, detail };
+}
+
+// Throws the Error for `damage`: the reason first, then the offending numbers, the part of the
+// stream being read and the number of bytes decoded. With `pastEnd`, bits past the end of input
+// were decoded too, so that number is only an upper bound.
+[[noreturn]] void report(const Damage& damage, const char* where, uint64_t decoded, bool pastEnd)
+{
+    QString message = QCoreApplication::translate("ZipReader", "圧縮データが壊れています (%1)")
+                          .arg(QLatin1String(damage.why));
+    message += QLatin1String(" [");
+    if (!damage.detail.isEmpty()) {
+        message += damage.detail;
+        message += QLatin1String("; ");
+    }
+    message += QLatin1String(where);
+    message += QLatin1String("; decoded bytes: ");
+    if (pastEnd)
+        message += QLatin1String("at most ");
+    message += QString::number(decoded);
+    message += QLatin1String("]");
+    throw Error(message);
 }
 
 } // namespace
@@ -157,20 +183,30 @@
         mDropped += mOut - kHistory;
         mOut = mHanded = kHistory;
     }
-    while (mOut < limit && mState != State::Done) {
-        switch (mState) {
-        case State::Header:
-            readHeader();
-            break;
-        case State::Stored:
-            copyStored(limit);
-            break;
-        case State::Codes:
-            decodeCodes(limit);
-            break;
-        case State::Done:
-            break;
-        }
+    try {
+        while (mOut < limit && mState != State::Done) {
+            switch (mState) {
+            case State::Header:
+                readHeader();
+                break;
+            case State::Stored:
+                copyStored(limit);
+                break;
+            case State::Codes:
+                decodeCodes(limit);
+                break;
+            case State::Done:
+                break;
+            }
+        }
+    } catch (const Damage& damage) {
+        // The tables of a dynamic block count as its header: the state changes once they are built.
+        const char* where = "block header";
+        if (mState == State::Stored)
+            where = "stored block";
+        else if (mState == State::Codes)
+            where = mLitTable == &mFixedLit ? "fixed block" : "dynamic block";
+        report(damage, where, mDropped + mOut, mPhantomBits > mBitCount);
     }
     const std::span<const uint8_t> out(mWindow.data() + mHanded, mOut - mHanded);
     mHanded = mOut;
@@ -189,7 +225,10 @@
         const unsigned nlen = unsigned(take(16));
         checkNotPastEnd();
         if (len != (~nlen & 0xffff))
-            damaged("invalid stored block lengths");
+            damaged("invalid stored block lengths",
+                QStringLiteral("length 0x%1, complement 0x%2")
+                    .arg(len, 4, 16, QLatin1Char('0'))
+                    .arg(nlen, 4, 16, QLatin1Char('0')));
         mStoredLeft = len;
         mState = mStoredLeft ? State::Stored : (mFinalBlock ? State::Done : State::Header);
     } else if (type == 1) {
@@ -225,7 +264,8 @@
     const unsigned ndist = unsigned(take(5)) + 1;
     const unsigned ncode = unsigned(take(4)) + 4;
     if (mFormat == Format::Deflate && (nlit > 286 || ndist > 30))
-        damaged("too many length or distance symbols");
+        damaged("too many length or distance symbols",
+            QStringLiteral("%1 length and %2 distance symbols").arg(nlit).arg(ndist));
 
     std::array<uint8_t, 19> codeLengths {};
     for (unsigned i = 0; i < ncode; ++i)
@@ -263,7 +303,8 @@
             repeat = 11 + unsigned(take(7));
         }
         if (n + repeat > total)
-            damaged("invalid bit length repeat");
+            damaged("invalid bit length repeat",
+                QStringLiteral("repeat of %1 at %2 of %3 lengths").arg(repeat).arg(n).arg(total));
         std::fill_n(lengths.begin() + n, repeat, value);
         n += repeat;
     }
@@ -349,7 +390,7 @@
         const size_t distance = d.value + size_t(bits(dextra));
         drop(dextra);
         if (distance > mDropped + mOut)
-            damaged("invalid distance too far back");
+            damaged("invalid distance too far back", QStringLiteral("distance %1").arg(distance));
 
         uint8_t* dst = w + mOut;
         const uint8_t* src = dst - distance;
